When a direct BMP load is cut short right after its "BM" and the panel goes straight on to another command, that command is lost. Its first bytes are taken for the picture's size, the size is judged impossible, and those bytes are dropped together with the load. A broken picture should cost the picture, not the command behind it. When a command begins where the size should be, the load should still be reported as dropped for its bad size, but without the command's bytes, and the command should then be decoded normally. Other bad sizes should be reported as today.

The direct load carries no length of its own, so `bmpByte` appends each byte to `m_pending` and asks `checkBmpTail` what the bytes after the head amount to. The answer comes from the file's own size field, which is bytes 2 to 5 of the file. If a sender stops after "BM" and goes on with a new command, the ESC and the letters of that command land in the size field.

The two failure answers are handled differently today. For `BmpTail::NotBmp` the head is given up and the bytes after it go through `step` again, so whatever follows is still understood. For `BmpTail::BadSize` there is only a `dropPending`, which gives up everything held. That is right for a corrupt file, but wrong when part of what is held is the start of the next command.

Take a load at 0, 0 on layer 2: its head is eight bytes, ESC, "BD", two zero words and the 2. Then come "BM" and a clear-screen command, which is ESC, "CL" and 0. Read low byte first, those last four bytes are 0x004C431B, or 4,997,915, well above the one megabyte that `kMaxBmpBytes` allows. The present code therefore produces one dropped item holding all fourteen bytes, and the screen is never cleared. With the new code the dropped item holds ten bytes, the head and "BM", and the clear-screen command follows as an item of its own. A longer command fares worse today, because its remaining parameters arrive after the drop and are probably read as text or junk.

It is enough to look for the command in the `BadSize` case. An ESC in the first or second byte of the size field, followed by two command letters, puts a letter into the third byte, and any letter there makes the size at least 0x410000. An ESC in the third or fourth byte is too large by itself. So a command that begins inside the size field can never pass for a plausible size, and the `NeedMore` and `Complete` cases need no such check.

An ESC alone is weak evidence, though, since a corrupt size may contain 0x1B by chance. I therefore check the letters behind it against the command table: `findCommand` when both have arrived, `startsCommand` when only one has. With the size bytes 1B 00 00 01 the ESC is followed by two zeros, which name no command, so the whole file is dropped as it is now. With FF FF FF FF there is no ESC at all, and the result is also unchanged.

The doubtful case is an ESC in the last byte, with nothing behind it yet. I treat it as the start of a command, because the alternative loses a real one. If it was only corruption, the decoder waits for a letter after it, and an ESC that leads nowhere is probably reported as unknown bytes. That costs an extra line in the log, which is cheaper than a lost command.

Giving bytes back now happens in three situations: the failed download request, the file that is no BMP, and the bad size. Each one keeps a first part of `m_pending`, reports it, and steps through the rest. I put the cutting into one small function, `cutAfter`, which `requestByte` uses as well, and the drop with its replay into a lambda inside `bmpByte`. A member function would be the other obvious home for the replay, but it would need a declaration in the class, and nothing outside `bmpByte` needs it. For the request and for `NotBmp` the kept part and the returned bytes are the same as before.

Order matters in the replay. The rest has to be copied before `m_pending` is cut, because `file` is only a view into it, and the head's length has to be read while `m_command` still points to the load. The `NotBmp` case already calls `step` straight after `dropPending`, so I can rely on the decoder being back between commands at that point. The replay cannot run away either, because the returned bytes always start after the load's head and are too few to hold another complete load head.

A test should feed the fourteen bytes above and expect a dropped item with reason `BadSize` and ten raw bytes, then the clear-screen command with page 0. It should do the same with the ESC at each of the other three positions of the size field, sending the rest of the command afterwards. The two corrupt sizes, FF FF FF FF and 1B 00 00 01, should still give one dropped item with every byte in it. In all of these cases the raw bytes of the items, joined together, should equal the input.

@@ -4,6 +4,7 @@
 #include "protocol/Decoder.h"
 
 #include "protocol/BmpTail.h"
+#include "protocol/CommandTable.h"
 #include "protocol/DecoderOutput.h"
 
 #include "protocol/DownloadWords.h"
@@ -12,13 +13,42 @@
 
 using protocol::kDownloadRequest;
 
+namespace {
+
+// Cuts the held bytes after the first keep of them and returns the others, which are to be
+// looked at afresh as whatever comes next.
+QByteArray cutAfter(QByteArray& held, qsizetype keep)
+{
+    const QByteArray rest = held.mid(keep);
+    held.truncate(keep);
+    return rest;
+}
+
+// How many bytes of a file with an impossible size are its own: all of them, or those before
+// a command that starts where the size should be, because the file was cut short there.
+qsizetype bytesBeforeCommand(QByteArrayView file)
+{
+    constexpr qsizetype sizeField = 2; // after "BM"
+    for (qsizetype at = sizeField; at < file.size(); ++at) {
+        if (file[at] != '\x1b')
+            continue;
+        const QByteArrayView letters = file.sliced(at + 1);
+        const bool starts = letters.size() < 2 ? letters.isEmpty() || startsCommand(letters[0])
+                                               : findCommand(letters[0], letters[1]) != nullptr;
+        if (starts)
+            return at;
+    }
+    return file.size();
+}
+
+} // namespace
+
 void Decoder::requestByte(char c, Output& out)
 {
     if (c != kDownloadRequest[m_pending.size()]) {
         // Not the request after all: the first five bytes are the brightness command they
         // spell, and what came after them is looked at afresh.
-        const QByteArray rest = m_pending.mid(kRequestSplit);
-        m_pending.truncate(kRequestSplit);
+        const QByteArray rest = cutAfter(m_pending, kRequestSplit);
         finishCommand(out);
         for (char r : rest)
             step(r, out);
@@ -57,25 +87,30 @@
 void Decoder::bmpByte(char c, Output& out)
 {
     m_pending.append(c);
-    const QByteArrayView file = QByteArrayView(m_pending).sliced(m_command->length());
+    const qsizetype head = m_command->length();
+    const QByteArrayView file = QByteArrayView(m_pending).sliced(head);
+    // Gives up the head and the first bytes of the file; the rest starts whatever comes next.
+    const auto dropLoad = [&](qsizetype fileBytes, DropReason reason) {
+        const QByteArray rest = cutAfter(m_pending, head + fileBytes);
+        dropPending(out, reason);
+        for (char r : rest)
+            step(r, out);
+    };
     switch (checkBmpTail(file)) {
     case BmpTail::NeedMore:
         return;
     case BmpTail::Complete:
         finishCommand(out);
         return;
-    case BmpTail::NotBmp: {
+    case BmpTail::NotBmp:
         // No picture came (an empty file sends the head alone): the head is given up and
         // the bytes after it, at most "B" and one more, start whatever comes next.
-        const QByteArray rest = file.toByteArray();
-        m_pending.chop(rest.size());
-        dropPending(out, DropReason::NotBmp);
-        for (char r : rest)
-            step(r, out);
+        dropLoad(0, DropReason::NotBmp);
         return;
-    }
     case BmpTail::BadSize:
-        dropPending(out, DropReason::BadSize);
+        // A command's ESC and letters read as a size are always too large, so a command
+        // that came in place of the size is found here and not lost with the picture.
+        dropLoad(bytesBeforeCommand(file), DropReason::BadSize);
         return;
     }
 }
